A picture wider or higher than the renderer's maximum texture size is not shown. The upload is refused, one line goes to the log, and the items that use the picture are skipped. On a device with a small texture limit, a large background can therefore disappear completely.

Such a picture should still appear, in its proper place and size, with only as much detail lost as the limit requires. The log should say that the picture was reduced and to what size. Pictures within the limits must be uploaded and drawn as they are now.

TextureFor compares the picture's width and height with maxTextureWidth_ and maxTextureHeight_. If either is exceeded, it sets tooBig and never calls SDL_CreateTexture. The null texture then leads into the failure branch, which marks the picture in failed_, logs "larger than the renderer allows" and returns nullptr. The header documents that items whose picture cannot be uploaded are skipped, so one oversized side costs the whole picture.

Take a limit of 16384 on both sides and a picture of 20000x1000. Today tooBig is true because 20000 > 16384, so no texture is made, although the height is far below the limit. A picture of 16384x1000 uploads normally, because the comparison is strict. A slightly larger source image should cost some sharpness, not make the picture vanish.

The remedy is to give the texture a size the renderer accepts and to fill it with a scaled-down version of the pixels. Texture coordinates run from 0 to 1 across the picture, so they mean the same place whatever size the texture has. That also lets me limit each side on its own: 20000x1000 becomes 16384x1000 and keeps its full vertical detail. Scaling both sides by the same factor would keep the pixels square, but it would throw away rows for no benefit, since the quad's corners decide the shape on the output.

Splitting the picture into several textures would keep all the detail. However, the texture cache stores one texture per picture id, and both the copy and the triangles expect a single one. That would be a much larger change, and it would reach into the header. Reducing the picture fits behind the existing signatures.

The rule for a side goes into a small helper, TextureSide, which keeps the convention that a limit of 0 means no limit. TextureFor uses it to create the texture, and DrawAsCopy uses it to learn the texture's size. Asking SDL for the size on every draw would also work, but the result follows entirely from the picture and the two limits, so computing it is cheaper and needs no error path. The constructor's comment names TextureFor as the place that treats 0 as no limit, so it has to name the helper instead.

DrawAsCopy does have to change. It multiplies the texture coordinates by the picture's width and height to get a source rectangle, and SDL reads that rectangle in texture pixels. For the 20000x1000 picture, u from 0.25 to 0.5 gives x 5000 and width 5000 with the present factors. In a texture 16384 wide, the right rectangle has x 4096 and width 4096. Left alone, the copy would show the wrong part of the picture, and a quad showing all of it would ask for 20000 columns where only 16384 exist.

There is a finer point for quads that show only part of a picture. An edge that lies on a whole picture pixel need not lie on a whole texture pixel after the reduction: u 0.1 is column 2000 of the picture but 1638.4 of the texture. The source rectangle rounds to whole pixels, which would shift such a part slightly. For reduced textures I therefore return false when an edge is off a pixel boundary by more than 0.01, and the item goes to the triangles, which take fractional coordinates. The test sits ahead of any drawing, and it is skipped for a texture of the picture's own size, so the path for ordinary pictures is unchanged.

For the scaling I want a true area average. Going from 20000 to 16384 columns, each new pixel stands for about 1.22 old ones, so simply dropping columns, or averaging whole ones in groups of one or two, would make thin lines uneven. Reduced counts lengths in units where both pixel grids fall on integers: an old pixel is `width` units wide and a new one `fromWidth` units. Three opaque grey columns of 0, 90 and 255 reduced to two then give (2*0 + 90) / 3 = 30 and (90 + 2*255) / 3 = 200. The sums are 64-bit, which leaves ample room even when both sides of a picture run to tens of thousands of pixels.

Pictures use straight alpha, so the colours must be weighted by alpha. Otherwise the hidden colour of transparent pixels would bleed into the edges. One opaque red column beside one transparent black column, merged into one, gives full red at alpha 128 and not a darkened red. Where the whole area is transparent there is no weight to divide by, so the first pixel of the area is taken as it is. That keeps its colour, which linear filtering may still mix into neighbouring pixels. An area that is opaque throughout gives exactly 255, which matters because a picture that calls itself opaque is probably trusted to hide what lies beneath it.

The failure branch stays for textures that SDL really cannot create, and its message now always ends with SDL_GetError(). A reduced upload writes a line of its own with both sizes, because someone looking at a soft background should be able to find the reason. If the texture is freed and the picture is uploaded again later, the line appears again, which seems acceptable for something this rare. Writing it only after the texture exists means that the log does not claim an upload that failed.

The cost falls at upload time only. Reduced visits each source pixel about once, plus the ones that straddle two new pixels, and it holds a temporary buffer of the texture's size until SDL_UpdateTexture returns. The picture's own pixels are read through Data() before ReleasePixels may let them go, in the same order as today. Reading them only once the texture has been created also spares that work when creation fails.

A test should pin down that a picture exactly at the limit uploads unchanged, and that one above it leaves the item visible with the expected colours at its left and right ends. It should also cover a mixed-alpha edge and a part of a picture whose edges fall between texture pixels. SDL's software renderer probably reports no limits, so these cases likely need a renderer that does, and I still have to check how best to get one in the test setup.

@@ -144,6 +144,57 @@
     return {left, top, std::round(rect.x + rect.w) - left, std::round(rect.y + rect.h) - top};
 }
 
+// The texture's size along one side of a picture: the picture's own, or the renderer's limit if
+// that is smaller. A limit of 0 means none. Each side is limited by itself, since texture
+// coordinates are fractions and don't depend on the texture's proportions.
+int TextureSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The picture's pixels scaled down to width x height, neither larger than the picture's own side.
+// Each new pixel is the mean of the area it stands for, colours weighted by alpha so that the
+// hidden colour of transparent pixels doesn't show at edges.
+std::vector<Rgba8> Reduced(const Picture& picture, int width, int height) {
+    const std::int64_t fromWidth = picture.Width();
+    const std::int64_t fromHeight = picture.Height();
+    const Rgba8* from = picture.Data();
+    // Lengths are in units that make both grids whole: across, an old pixel is `width` units and a
+    // new one `fromWidth`. From 3 pixels to 2, the first new one takes 2 units of old pixel 0 and
+    // 1 unit of old pixel 1.
+    auto overlap = [](std::int64_t a, std::int64_t aSize, std::int64_t b, std::int64_t bSize) {
+        return std::min((a + 1) * aSize, (b + 1) * bSize) - std::max(a * aSize, b * bSize);
+    };
+    auto mean = [](std::int64_t sum, std::int64_t total) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    std::vector<Rgba8> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t firstRow = y * fromHeight / height;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t firstColumn = x * fromWidth / width;
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::int64_t v = firstRow; v * height < (y + 1) * fromHeight; ++v) {
+                const std::int64_t rowWeight = overlap(y, fromHeight, v, height);
+                for (std::int64_t u = firstColumn; u * width < (x + 1) * fromWidth; ++u) {
+                    const Rgba8 pixel = from[v * fromWidth + u];
+                    const std::int64_t weight =
+                        rowWeight * overlap(x, fromWidth, u, width) * pixel.a;
+                    r += weight * pixel.r;
+                    g += weight * pixel.g;
+                    b += weight * pixel.b;
+                    a += weight;
+                }
+            }
+            // A wholly transparent area has no weight to divide by; any of its pixels will do.
+            pixels.push_back(a == 0 ? from[firstRow * fromWidth + firstColumn]
+                                    : Rgba8{mean(r, a), mean(g, a), mean(b, a),
+                                            mean(a, fromWidth * fromHeight)});
+        }
+    }
+    return pixels;
+}
+
 // A quad of the draw list's usual shape (two triangles, corners in order) in one colour.
 bool IsOneColourQuad(const DrawItem& item) {
     // The fixed index order is what lets callers treat vertices 0 to 3 as neighbouring corners.
@@ -198,9 +249,19 @@
         !Near(uv2.x, uv1.x, kUvTolerance) || !Near(uv2.y, uv3.y, kUvTolerance)) {
         return false;
     }
-    const float pw = static_cast<float>(picture.Width());
-    const float ph = static_cast<float>(picture.Height());
-    // The texture area in whole picture pixels: u from 0.25 to 0.5 of a picture 64 wide gives x 16
+    const int textureWidth = TextureSide(picture.Width(), maxTextureWidth_);
+    const int textureHeight = TextureSide(picture.Height(), maxTextureHeight_);
+    const float pw = static_cast<float>(textureWidth);
+    const float ph = static_cast<float>(textureHeight);
+    // In a reduced texture the area's edges may fall between two pixels. Rounding them would shift
+    // the picture, so such an area is left to the triangles.
+    const bool reduced = textureWidth != picture.Width() || textureHeight != picture.Height();
+    auto onPixel = [](float at) { return Near(at, std::round(at), 0.01f); };
+    if (reduced && !(onPixel(uv0.x * pw) && onPixel(uv1.x * pw) && onPixel(uv0.y * ph) &&
+                     onPixel(uv3.y * ph))) {
+        return false;
+    }
+    // The texture area in whole texture pixels: u from 0.25 to 0.5 of a texture 64 wide gives x 16
     // and width 16. Minimum and absolute value make it hold for mirrored coordinates, which the
     // flip flags take care of below.
     const SDL_Rect source{static_cast<int>(std::lround(std::min(uv0.x, uv1.x) * pw)),
@@ -394,7 +455,7 @@
 }
 
 // The renderer is borrowed and must outlive this object, whose destructor still destroys textures
-// made with it. If the query fails the limits keep their initial values; TextureFor treats 0 as no
+// made with it. If the query fails the limits keep their initial values; TextureSide takes 0 as no
 // limit.
 DrawListRenderer::DrawListRenderer(SDL_Renderer* renderer, UploadedPixels uploaded,
                                    Redrawing redrawing)
@@ -437,7 +498,8 @@
 }
 
 // Returns the picture's texture, uploading it on first use, or null if that can't be done. Using
-// it sets lastUsed, which holds off EvictUnused.
+// it sets lastUsed, which holds off EvictUnused. A picture larger than the renderer allows gets a
+// texture of reduced size.
 SDL_Texture* DrawListRenderer::TextureFor(const PicturePtr& shared) {
     const Picture& picture = *shared;
     if (auto it = textures_.find(picture.Id()); it != textures_.end()) {
@@ -448,22 +510,27 @@
     if (failed_.count(picture.Id()) > 0) {
         return nullptr;
     }
-    const bool tooBig = (maxTextureWidth_ > 0 && picture.Width() > maxTextureWidth_) ||
-                        (maxTextureHeight_ > 0 && picture.Height() > maxTextureHeight_);
-    SDL_Texture* texture = nullptr;
-    if (!tooBig) {
-        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                    picture.Width(), picture.Height());
-    }
+    const int width = TextureSide(picture.Width(), maxTextureWidth_);
+    const int height = TextureSide(picture.Height(), maxTextureHeight_);
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
     if (texture == nullptr) {
         failed_[picture.Id()] = true;
         Log::Write("Cannot upload a picture of " + std::to_string(picture.Width()) + "x" +
-                   std::to_string(picture.Height()) + " pixels: " +
-                   (tooBig ? std::string("larger than the renderer allows") : SDL_GetError()));
+                   std::to_string(picture.Height()) + " pixels: " + SDL_GetError());
         return nullptr;
     }
-    // Rows are tightly packed at four bytes a pixel: a picture 100 wide has a pitch of 400.
-    SDL_UpdateTexture(texture, nullptr, picture.Data(), picture.Width() * 4);
+    // Rows are tightly packed at four bytes a pixel: a texture 100 wide has a pitch of 400.
+    if (width != picture.Width() || height != picture.Height()) {
+        Log::Write("A picture of " + std::to_string(picture.Width()) + "x" +
+                   std::to_string(picture.Height()) +
+                   " pixels is larger than the renderer allows, reduced to " +
+                   std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<Rgba8> pixels = Reduced(picture, width, height);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+    } else {
+        SDL_UpdateTexture(texture, nullptr, picture.Data(), width * 4);
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     textures_[picture.Id()] = {texture, frame_, shared};
